Vertical texts in the preview draw every character upright. The long vowel mark, dashes, dot leaders and full-width brackets therefore lie across the column, where Japanese vertical writing runs them along it. A label such as サーバー is hard to read that way. These characters should appear turned a quarter clockwise in their cells, and other characters should stay as they are.

The loop over stacked_characters() treats all characters alike. It takes the centre of the cell, goes half the advance to the left and half of ascent minus descent down, and calls drawText() there. That is right for kanji and kana, which stand upright in a column. It is wrong for characters whose shape follows the line of writing. A long vowel mark comes out as a horizontal bar between the characters above and below it, and an opening bracket opens to the right instead of downwards.

The cell's centre is already known, so the turn can be made around it. I move the painter's origin to the centre, rotate by 90 degrees and draw with the same offset as for an upright glyph. The frame's Y points down, so a positive angle turns clockwise and the glyph's left edge goes to the top of the cell, as vertical writing wants for brackets too. Replacing the characters with Unicode's vertical presentation forms would be an alternative, but the long vowel mark has no such form, and a font may lack the others. Rotation needs only the glyph that is drawn today.

Take a text height of 100 pixels, a glyph with an advance of 140, an ascent of 123 and a descent of 17, and a cell centre at (0, 70) in the frame. The offset is (-70, 53). At present a long vowel mark is drawn from (-70, 123), with its baseline running right to (70, 123). With the turn, its baseline starts at (-53, 0) and runs down to (-53, 140), so the mark follows the column. A kanji with the same metrics is still drawn from (-70, 123), because its offset is computed as before.

The choice of characters sits in a small local function that looks at one UTF-16 unit. Anything longer, such as a surrogate pair, stays upright. The range of CJK brackets is interrupted by the postal mark and the geta mark at 0x3012 and 0x3013, which must not turn, so I test two ranges. ASCII brackets and hyphens stay upright, like the Latin letters and digits they usually stand among. The painter's state is saved and restored around each turned glyph, so the next character starts from the unrotated frame. A full-width glyph is about as wide as it is high, so the turned one still fits its cell and the layout of the column does not change.

Both the background painter and the preview canvas draw through draw_glyphs(), so unchanged and highlighted texts get the turn together. The SVG picture probably places stacked characters with its own code, and whether it should follow has to be checked separately. A test should render a vertical text holding only a long vowel mark and check that its ink is taller than it is wide. It should also check that a kanji before and after such a mark is upright, which pins down the restored state.

@@ -20,6 +20,32 @@
 namespace dumol {
 
 QFont drawing_font() { return QFont(drawing_faces()); }
+
+namespace {
+
+// Whether a character of a text drawn top to bottom is turned a quarter clockwise in its cell, as
+// Japanese vertical writing does with marks that follow the line: the long vowel mark, dashes, dot
+// leaders and full-width brackets.
+bool turned_when_stacked(const QString& character) {
+  // Each of them is a single UTF-16 unit.
+  if (character.size() != 1) return false;
+  const char16_t unit = character.at(0).unicode();
+  // The CJK brackets, without the postal mark and the geta mark (0x3012, 0x3013) among them.
+  if ((unit >= 0x3008 && unit <= 0x3011) || (unit >= 0x3014 && unit <= 0x301B)) return true;
+  switch (unit) {
+    case 0x2014: case 0x2015: case 0xFF0D:  // dashes, the full-width hyphen
+    case 0x2025: case 0x2026:               // leaders of two and three dots
+    case 0x301C: case 0xFF5E:               // the wave dash, the full-width tilde
+    case 0x30FC:                            // the long vowel mark
+    case 0xFF08: case 0xFF09:               // full-width parentheses
+    case 0xFF3B: case 0xFF3D:               // full-width square brackets
+    case 0xFF5B: case 0xFF5D:               // full-width braces
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void StrokeBatch::draw(QPainter& painter, qreal width) const {
   for (const auto& [argb, lines] : lines_) {
@@ -72,9 +98,17 @@
       const QPointF centre(c.centre.x * height, -c.centre.y * height);
       // Half the advance left and half of ascent minus descent down put the glyph's middle on the
       // cell's centre.
-      painter.drawText(centre + QPointF(-metrics.horizontalAdvance(character) / 2,
-                                        (metrics.ascent() - metrics.descent()) / 2),
-                       character);
+      const QPointF start(-metrics.horizontalAdvance(character) / 2, (metrics.ascent() - metrics.descent()) / 2);
+      if (turned_when_stacked(character)) {
+        painter.save();
+        painter.translate(centre);
+        // Clockwise, since Y points down: the glyph's left edge goes to the top of the cell.
+        painter.rotate(90);
+        painter.drawText(start, character);
+        painter.restore();
+        continue;
+      }
+      painter.drawText(centre + start, character);
     }
     painter.restore();
     return;
